Comparing Chinese names is fast only while the characters lie in the BMP. A name with a rarer ideograph from plane 2 or 3, such as 𠮷, sends the whole run of characters to the collator once the comparison reaches that ideograph. One such name therefore makes many comparisons of a sort slower.

Ideographs of planes 2 and 3 should get the same quick comparison as BMP ones wherever it agrees with the collator. The resulting order must stay exactly as it is. A larger table in memory and a longer one-time preparation are acceptable.

The table in HanRanks gives each Han character of the BMP that passes the constructor's checks a rank in the collator's order, and compareRuns decides most comparisons by looking up two ranks. The constructor loop stops at 0x10000, so a Han character beyond the BMP never gets a rank. rankAt matches that limit, because it accepts only a lead byte of the form 0xE0 to 0xEF and returns 0 for everything else. A four-byte character is therefore always unranked, whatever it is.

An unranked character is costly. When compareRuns meets a 0 on either side while both runs still have characters, it leaves the loop and calls ucol_strcollUTF8 on both runs from their beginning, so the ranks already compared are wasted. Planes 2 and 3 hold the less common ideographs, and some of them do occur in names. In a sort, one such name is compared with many others, and each comparison that reaches the rare character pays for a full collator call.

Take the runs 北𠮷 and 北京. The first characters are the same, so they have the same rank, and I assume 北 is ranked. At the second position the left side has the bytes F0 A0 AE B7. Under the present lines, p[0] & 0xF0 is 0xF0 and not 0xE0, so ra is 0, the loop breaks, and the collator receives 7 bytes and 6 bytes. Under the new lines, the four bytes decode to U+20BB7, its rank is read at place 0x10BB7 of the table, and two integers decide the result, provided that both characters are ranked.

The order must not move, so the rule for granting a rank stays as it is. A character gets one only if its primary weights are not empty and do not begin the primary weights of the next group, and if the characters with equal primary weights also agree in their secondary weights. I apply this rule to all three planes together. That matters because a rank must be comparable between a BMP character and one of plane 2, and separate numbering for each plane would not give that.

Joining the planes can also cost a BMP character its rank, if a character of plane 2 or 3 shares its primary weights but differs in its secondary ones. That is safe, since such a character falls back to the collator, which gives the same order as before, only more slowly. I expect this to be rare, but it is the reason to describe the gain as applying wherever the ranks agree with the collator, and not to every ideograph.

A rank can no longer be a quint16. The BMP and plane 2 alone contain more Han characters than 65535, so the cast quint16(rank) could wrap around and silently produce a wrong order. I use quint32 for the table, for the return type of hanRanks and for the pointer that compareRuns keeps. This doubles the size of each BMP entry, which I accept, because a split into narrow and wide ranks would complicate each look-up.

For the layout I keep one flat array. The BMP takes the first 0x10000 places, and planes 2 and 3 follow directly, which makes 0x30000 places or 768 KiB, against 128 KiB today. Plane 1 is left out, because it has no ideographs, only a few marks of Han script, and some of those are combining marks that I do not want to rank in isolation. A table of pages would save part of the memory, but it would add a second load to every look-up in the hottest function here.

The constructor now reads several times as many sort keys, so I also tidy what it stores. At present each Key holds the primary weights as one string and the complete key as another, although the first is only the beginning of the second. The member called secondary is in fact the whole key. I keep one string, called weights, together with the length of its primary part, and primary() returns a string_view on it. The sort and the grouping compare the same bytes as before.

sortKey currently takes one UChar, and a character beyond the BMP needs a surrogate pair. It takes a UChar32 instead and builds one or two units with U16_APPEND_UNSAFE. That macro is adequate because the loop passes only valid code points and skips surrogates. The 64-byte buffer and the check of the returned length remain, so a key that does not fit still yields an empty string and hence no rank.

The fixed steps pa += 3 and pb += 3 are the part that is easy to miss. Two characters of equal rank can now have different byte lengths. U+2F800 is a compatibility ideograph whose canonical equivalent is 丽, U+4E3D, so the collator probably gives both the same key, and the two then share a rank. One takes the bytes F0 AF A0 80 and the other E4 B8 BD. A step of 3 would leave pa on the trailing byte 80, in the middle of a character. rankAt therefore returns the byte size along with the rank, and each pointer advances by its own size.

Malformed text needs care as well. The bytes F0 84 B8 80 are an overlong form of U+4E00, and the collator does not read them as that character. If rankAt looked up any decoded value that has a place in the table, it would rank these bytes as a valid ideograph, and the order would change. I therefore accept a four-byte sequence only if it decodes to a value from 0x20000 up to but not including 0x40000. Anything else is unranked and goes to the collator, as it does now. A sequence cut off by the end of the text is also unranked, because the remaining length is checked before the fourth byte is read.

I considered a smaller remedy, which is to leave the table alone and to start the collator at the first unranked character instead of at the beginning of the run. That would shorten the call but not avoid it, and it would need an argument that no earlier character influences the later ones. Extending the ranks uses a rule that the code already relies on, so I prefer it.

Callers need no change. registerOn and openCollator keep their signatures, and prepare is documented as making the ranks ahead of the first sort, so it also covers the longer construction. The declaration of prepare speaks of some tens of milliseconds, whereas the comment on HanRanks says a few. With the larger range I bring that comment into line with the declaration. The table is still filled once, inside the function-local static, so the way threads share it does not change.

A test should compare the result of the ranked path with ucol_strcollUTF8 for pairs that mix planes: a BMP ideograph against one of plane 2, two of plane 2, and one of plane 3 against each. It should place them both at the start of a run and after a common prefix. It should also pin down that U+2F800 followed by another ideograph orders correctly against U+4E3D followed by a different one, since that exercises the unequal steps. Finally, an overlong or truncated four-byte sequence should still give the collator's answer.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
+#include <utility>
 #include <vector>
 
 namespace PinyinCollation {
@@ -33,54 +36,73 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-// The rank of each Han character of the BMP in the collator's order, 0 for every other unit: comparing
-// two Han characters by rank is what the collator does with them, at a table look-up's cost. A Han
-// character is ranked only where that holds whatever follows it: its weights are one primary weight
-// sequence that no other ranked character's begins with, and characters of equal primary weights are
-// alike in their secondary ones too. The ranks are read from the sort keys once (a few milliseconds).
+// The rank of each Han character of the BMP and of planes 2 and 3 in the collator's order, 0 for every
+// other code point there: comparing two Han characters by rank is what the collator does with them, at
+// a table look-up's cost. A Han character is ranked only where that holds whatever follows it: its
+// weights are one primary weight sequence that no other ranked character's begins with, and characters
+// of equal primary weights are alike in their secondary ones too. The ranks are read from the sort keys
+// once (some tens of milliseconds).
+//
+// The BMP has the first places of the table, planes 2 and 3 those right behind it. Plane 1 has none: it
+// holds no ideographs, only a few marks of Han script, which are left to the collator. A rank takes 32
+// bits, for the three planes hold more Han characters than 16 bits can number.
 struct HanRanks {
-    std::unique_ptr<quint16[]> ranks = std::make_unique<quint16[]>(0x10000);
+    static constexpr int PlaneSize = 0x10000;
+    static constexpr int Places = 3 * PlaneSize;
+
+    std::unique_ptr<quint32[]> ranks = std::make_unique<quint32[]>(Places);
+
+    static UChar32 characterAt(int place) { return place < PlaneSize ? place : place + PlaneSize; }
 
     HanRanks() {
         const CollatorPtr collator(openCollator());
         if (!collator)
             return;
+        // The weights are the whole sort key, which begins with the primary ones.
         struct Key {
-            std::string primary, secondary;
-            char16_t unit;
+            std::string weights;
+            std::size_t primarySize;
+            int place;
+            std::string_view primary() const { return std::string_view(weights).substr(0, primarySize); }
         };
         std::vector<Key> keys;
-        for (UChar32 c = 0; c < 0x10000; ++c) {
+        for (int place = 0; place < Places; ++place) {
+            const UChar32 c = characterAt(place);
             UErrorCode status = U_ZERO_ERROR;
             if (U_IS_SURROGATE(c) || uscript_getScript(c, &status) != USCRIPT_HAN)
                 continue;
-            const std::string key = sortKey(collator.get(), UChar(c));
-            keys.push_back({key.substr(0, key.find('\x01')), key, char16_t(c)});
+            std::string weights = sortKey(collator.get(), c);
+            const std::size_t primarySize = weights.find('\x01');
+            keys.push_back({std::move(weights), primarySize, place});
         }
         std::sort(keys.begin(), keys.end(),
-                  [](const Key& a, const Key& b) { return a.secondary < b.secondary; });
+                  [](const Key& a, const Key& b) { return a.weights < b.weights; });
         quint32 rank = 0;
         for (std::size_t first = 0; first < keys.size();) {
             std::size_t end = first + 1;
             bool alike = true;
-            while (end < keys.size() && keys[end].primary == keys[first].primary) {
-                alike = alike && keys[end].secondary == keys[first].secondary;
+            while (end < keys.size() && keys[end].primary() == keys[first].primary()) {
+                alike = alike && keys[end].weights == keys[first].weights;
                 ++end;
             }
-            const bool prefix = end < keys.size() && keys[end].primary.starts_with(keys[first].primary);
-            if (alike && !prefix && !keys[first].primary.empty()) {
+            const bool prefix =
+                end < keys.size() && keys[end].primary().starts_with(keys[first].primary());
+            if (alike && !prefix && !keys[first].primary().empty()) {
                 ++rank;
                 for (std::size_t i = first; i < end; ++i)
-                    ranks[keys[i].unit] = quint16(rank);
+                    ranks[keys[i].place] = rank;
             }
             first = end;
         }
     }
 
     // The key of primary and secondary weights, the two parts apart by the byte 1 (no weight byte is 1).
-    static std::string sortKey(UCollator* collator, UChar unit) {
+    static std::string sortKey(UCollator* collator, UChar32 c) {
+        UChar units[2];
+        int32_t unitCount = 0;
+        U16_APPEND_UNSAFE(units, unitCount, c);
         uint8_t key[64];
-        const int32_t length = ucol_getSortKey(collator, &unit, 1, key, sizeof key);
+        const int32_t length = ucol_getSortKey(collator, units, unitCount, key, sizeof key);
         // Without the terminating zero byte, so that one key can be seen to begin another.
         return length > 1 && length <= int32_t(sizeof key)
                    ? std::string(reinterpret_cast<char*>(key), length - 1)
@@ -88,7 +110,7 @@
     }
 };
 
-const quint16* hanRanks() {
+const quint32* hanRanks() {
     static const HanRanks table;
     return table.ranks.get();
 }
@@ -101,11 +123,30 @@
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
-// The rank of the three-byte character at p (before end), or 0.
-quint16 rankAt(const unsigned char* p, const unsigned char* end, const quint16* ranks) {
-    if (end - p < 3 || (p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
-        return 0;
-    return ranks[((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)];
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A character's rank, or 0 when it has none, and the number of bytes a ranked one takes.
+struct RankedCharacter {
+    quint32 rank = 0;
+    int size = 0;
+};
+
+// The character of three or four bytes at p (before end) with its rank.
+RankedCharacter rankAt(const unsigned char* p, const unsigned char* end, const quint32* ranks) {
+    if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+        return {};
+    if ((p[0] & 0xF0) == 0xE0)
+        return {ranks[((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)], 3};
+    if (end - p < 4 || (p[0] & 0xF8) != 0xF0 || !isContinuation(p[3]))
+        return {};
+    const UChar32 c =
+        ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    // Only planes 2 and 3: a smaller value may be an overlong form, which is no character at all.
+    if (c < 2 * HanRanks::PlaneSize || c >= 4 * HanRanks::PlaneSize)
+        return {};
+    return {ranks[c - HanRanks::PlaneSize], 4};
 }
 
 const unsigned char* runEnd(const unsigned char* p, const unsigned char* end) {
@@ -123,27 +164,29 @@
 // collator does.
 int compareRuns(const UCollator* collator, const unsigned char* a, const unsigned char* endA,
                 const unsigned char* b, const unsigned char* endB) {
-    static const quint16* const ranks = hanRanks();
+    static const quint32* const ranks = hanRanks();
     const unsigned char* pa = a;
     const unsigned char* pb = b;
     for (;;) {
         const bool moreA = pa < endA && !isAscii(*pa);
         const bool moreB = pb < endB && !isAscii(*pb);
-        const quint16 ra = moreA ? rankAt(pa, endA, ranks) : 0;
-        const quint16 rb = moreB ? rankAt(pb, endB, ranks) : 0;
+        const RankedCharacter ca = moreA ? rankAt(pa, endA, ranks) : RankedCharacter{};
+        const RankedCharacter cb = moreB ? rankAt(pb, endB, ranks) : RankedCharacter{};
         if (!moreA && !moreB)
             return 0;
         // A ranked character weighs more than the end of a run.
-        if (!moreA && rb)
+        if (!moreA && cb.rank)
             return -1;
-        if (!moreB && ra)
+        if (!moreB && ca.rank)
             return 1;
-        if (!ra || !rb)
+        if (!ca.rank || !cb.rank)
             break;
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
-        pa += 3;
-        pb += 3;
+        if (ca.rank != cb.rank)
+            return ca.rank < cb.rank ? -1 : 1;
+        // Characters of one rank may differ in size: a compatibility ideograph of plane 2 can rank
+        // with the BMP character it is equivalent to.
+        pa += ca.size;
+        pb += cb.size;
     }
     if (!collator)
         return 0;
